With `cut --json`, a FILE can be refused because an option's value is wrong usage or was already reported as unacceptable. No JSON line then gives the reason, unlike for other refusals. The --json reader should get the reason there too, with exit status and standard error messages otherwise unchanged.

`Cut` calls `report.TellRefused` when `CutPiecesOf` returns nothing, and the lambda in `RunCut` calls it when a `Failure` is thrown. Two other exceptions end the work on a FILE: `UsageError`, for wrong usage, and `Refused`, for a refusal that has already been reported. `ApplyRibOptions` throws `UsageError` for a text that the dialogs' fields wouldn't admit, and `CutPiecesOf` probably calls it, since it opens a FILE with the options' values. It probably throws `Refused` for some lengths as well. Neither type is a `Failure`, so both pass the lambda's only handler without reaching the report.

The two exceptions need handlers in different places. `Refused` is an empty struct, so its reason exists only as the last text of the platform, which belongs to the local `program`. Once the exception leaves `Cut`, that text is gone, so I catch it around `CutPiecesOf` and share the telling with the branch for an empty result. `UsageError` carries its own words in `what()`, so it fits beside the `Failure` handler in the lambda, where it covers all of `Cut`. Catching everything in the lambda would be shorter, but it would have no reason to give for `Refused`.

Suppose `--chord abc` makes `CutPiecesOf` throw a `UsageError`. Today `TellRefused` is not called; afterwards it receives the text of `what()`. If a kerf is told as unacceptable in a box and `Refused` follows, today the report again hears nothing, and afterwards it receives that box's text from `LastText()`. An ordinary `Failure` still goes through `FailureText` as it does now.

Both handlers rethrow, so the caller sees the same exception and the exit status doesn't change. It still has to be checked that `TellRefused` stays silent without `--json`, as the comment about the --json reader suggests. A test should run `cut --json` with a bad option text and with a length that is refused after a box, then expect one JSON line with the reason and status 2 and 1 respectively.

@@ -28,11 +28,18 @@
                                const FormeDecoupe &form, const CutReport &report,
                                const std::string &file, bool &complete) {
     ConsoleProgram program(run);
-    const auto pieces = CutPiecesOf(arguments, program, file, complete);
+    // The platform's last text is the line that already told why. It is passed on so that a
+    // --json reader also sees the reason.
+    const auto tell_why = [&] { report.TellRefused(program.Platform().LastText()); };
+    std::optional<std::vector<Piece>> pieces;
+    try {
+        pieces = CutPiecesOf(arguments, program, file, complete);
+    } catch (const Refused &) {
+        tell_why();
+        throw;
+    }
     if (!pieces) {
-        // The platform's last text is the line that already told why. It is passed on so that a
-        // --json reader also sees the reason.
-        report.TellRefused(program.Platform().LastText());
+        tell_why();
         return std::nullopt;
     }
     const Programme &programme = program.Owner();
@@ -102,6 +109,10 @@
                                    files.front());
             try {
                 return Cut(arguments, run, form, report, files.front(), complete);
+            } catch (const UsageError &error) {
+                // An option's text may be found wrong only while a FILE is worked on.
+                report.TellRefused(error.what());
+                throw;
             } catch (const Failure &failure) {
                 report.TellRefused(run.start.FailureText(failure));
                 throw;
